The tests for appending a stream of somebody else only cover failure. The stand-in for such a stream always tells one item and never puts a byte into the caller's buffer, so no test can show that a foreign stream which does deliver is taken over correctly. An Append that refused them all as unreadable could go unnoticed. Let the stand-in optionally hold real bytes and an item count, and check that its bytes and items arrive, that text mode takes the bytes unchanged, and that a short delivery leaves nothing behind and doesn't spoil a later complete one.

BrokenStream stands for an IqorStream that another component implements. Its SaveToByteArray sets written to delivered and error to outcome and returns S_OK, but it ignores the buffer completely, as its comment says. GetItemCount writes 1 regardless of the fields. That is enough to act out a stream that tells a size and can't deliver it, and AForeignStreamThatFailsIsNotAppended uses it for exactly that.

The gap is on the other side of the same rule. With this stand-in no test can check a successful Append meaningfully, because there are no bytes to compare and the item count can't differ from 1. If Append began to refuse every foreign stream as unreadable, a test that wants refusals would hardly object. A refusal test is worth more when the same stream, once it behaves, is shown to be accepted.

What a successful Append must do is clear from the interface of the component. It takes the whole content of the other stream with the number of its items, it takes the bytes as they are whatever the modes, and writing leaves the read position alone. These promises make the expectations safe to write down. The path for foreign objects is probably separate from the one for the component's own streams, since the component has a second, direct interface that a foreign object lacks, so I want it pinned down on its own.

I could write a second stand-in class that works. IqorStream has so many methods that the class would mostly repeat the list of E_NOTIMPL answers, and every change of the interface would have to be made twice. Deriving a working class from a broken one reads backwards. I prefer to give the existing class something to hold, and to leave its default behaviour as it is, so the failure test keeps its meaning.

The class therefore gets two more fields, held and items, with an empty vector and 1 as defaults. A small method, Hold, takes the bytes and an item count and sets size and delivered to match, so a test can't forget one of them by accident. The fields stay public, and a test can still change delivered afterwards to make the stream lie. Because the class is no longer broken by nature, I rename it ForeignStream. It lives in the unnamed namespace, so the new name can't reach other files.

SaveToByteArray now has to copy, and that brings in the buffer size, which the stand-in could ignore until now. The interface says that an array which is too small gets nothing, with BUFFER_TOO_SMALL and 0 bytes written. The stand-in follows that rule and compares bufferSize with held.size() before it copies. Otherwise a mistake in Append would turn into a write past the buffer inside the test instead of a clean refusal. With nothing held, the size is 0, the copy does nothing, and the method reports delivered and outcome as before.

For the copy I use std::copy rather than the std::memcpy that cstring already offers. An empty vector may have a null data pointer, and std::memcpy doesn't allow a null pointer even for a count of 0. std::copy with two equal iterators is well defined. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Four tests would now need the same lines to create the object and take over its reference, so a function NewForeignStream does that and returns a CComPtr to the concrete class. The concrete type matters, because a test has to reach the fields, and the pointer still converts to IqorStream* when it is passed to Append. The present test stops with ASSERT_EQ when creation fails. A function that returns a value can't use ASSERT_EQ, so the function expects S_OK and each test asserts that the pointer isn't null before it goes on. The check is as strict as before.

Take a foreign stream that is meant to hold 9, 8, 7, 6 in three items. Under the present lines GetItemCount answers 1, and SaveToByteArray reports 4 bytes written while the buffer keeps whatever was in it, so a test has nothing to compare. With the new lines Hold sets size and delivered to 4 and items to 3, and the buffer receives the four bytes. Appended to a stream with the one written item 1, 2, the content must be 1, 2, 9, 8, 7, 6 and the number of items 4. I also seek to 1 beforehand and expect that position afterwards, which shows that appending leaves the reader where it was.

The second example is the short delivery. The same four bytes are held, but delivered is set to 3, so the bytes are really in the buffer when Append learns that one is missing. The refusal must leave the content at 1 and the number of items at 1. This is sharper than a refusal in which no byte was ever handed over, because here an Append that kept the partial bytes would have something to keep. When delivered then goes back to 4, the same object must be accepted, giving 1, 9, 8, 7, 6 and four items. That shows that the refusal depends on the delivery and isn't remembered.

The third case is text mode. With the code page 65001 the text "a" is the single byte 0x61, and I append the bytes 0xFF and 0x00 to it. Neither 0xFF in UTF-8 nor a zero byte would be a natural part of a text, so any attempt to decode or convert on the way would probably show up. The content must be 'a', 0xFF, 0x00, and the item count 2, one for the text and one for the foreign stream.

I leave some behaviour alone because the interface doesn't settle it. What Append does with a foreign stream that claims more bytes than it told, or whose GetItemCount fails, would still have to be checked in the component, and I don't want a test to fix a guess. The component itself doesn't change, and the failure test keeps its expectations. The comments on the class, on GetItemCount, on SaveToByteArray and on the defaults have to follow, since each of them describes a stand-in that holds nothing.

@@ -1,6 +1,7 @@
 // What is refused, in which words, and what stays.
 #include "tests/suite/stream/StreamFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -211,8 +212,9 @@
     EXPECT_EQ(LastErrorText(), Text());
 }
 
-/// A stream of somebody else that tells a size and can't deliver it.
-class BrokenStream : public CComObjectRootEx<CComMultiThreadModel>, public IqorStream {
+/// A stream of somebody else. As it is made it tells a size and can't deliver it; after Hold it
+/// delivers what it holds, unless a test changes the fields again.
+class ForeignStream : public CComObjectRootEx<CComMultiThreadModel>, public IqorStream {
 public:
     using Interfaces = InterfaceList<IqorStream>;
 
@@ -229,10 +231,10 @@
     }
     STDMETHODIMP CloseFile() override { return E_NOTIMPL; }
     STDMETHODIMP ClearStream() override { return E_NOTIMPL; }
-    // One item, whatever the fields say.
+    // Reports items, whatever the other fields say.
     STDMETHODIMP GetItemCount(LONG* count) override
     {
-        *count = 1;
+        *count = items;
         return S_OK;
     }
     // Reports size with sizeResult as the result, so a test can make the size query itself fail.
@@ -244,9 +246,16 @@
     STDMETHODIMP GetStreamMode(EStreamMode*) override { return E_NOTIMPL; }
     STDMETHODIMP SetStreamMode(EStreamMode) override { return E_NOTIMPL; }
     STDMETHODIMP GetStreamType(EStreamType*) override { return E_NOTIMPL; }
-    // Reports delivered and outcome without putting any byte into the buffer.
-    STDMETHODIMP SaveToByteArray(unsigned char*, LONG, LONG* written, EStreamError* error) override
-    {
+    // Puts the held bytes into the buffer and reports delivered and outcome, be they true or not.
+    STDMETHODIMP SaveToByteArray(unsigned char* buffer, LONG bufferSize, LONG* written, EStreamError* error) override
+    {
+        // As the interface demands, a buffer that is too small gets nothing.
+        if (bufferSize < static_cast<LONG>(held.size())) {
+            *written = 0;
+            *error = E_STREAM_ERROR_BUFFER_TOO_SMALL;
+            return S_OK;
+        }
+        std::copy(held.begin(), held.end(), buffer);
         *written = delivered;
         *error = outcome;
         return S_OK;
@@ -266,19 +275,38 @@
     STDMETHODIMP SetCodePage(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP LoadFromSafeArray(SAFEARRAY*, LONG, EStreamError*) override { return E_NOTIMPL; }
 
-    // By default it tells 4 bytes and claims to deliver all 4 without error.
+    /// Makes it a stream that works, with these bytes in so many items.
+    void Hold(Bytes bytes, LONG itemCount)
+    {
+        held = std::move(bytes);
+        items = itemCount;
+        size = delivered = static_cast<LONG>(held.size());
+    }
+
+    // By default it holds nothing, yet tells one item and 4 bytes and claims to deliver all 4
+    // without error.
+    Bytes held;
+    LONG items = 1;
     LONG size = 4;
     HRESULT sizeResult = S_OK;
     LONG delivered = 4;
     EStreamError outcome = E_STREAM_ERROR_NONE;
 };
 
+/// A new foreign stream, by its class, so that a test reaches the fields.
+CComPtr<CComObject<ForeignStream>> NewForeignStream()
+{
+    CComObject<ForeignStream>* object = nullptr;
+    EXPECT_EQ(CComObject<ForeignStream>::CreateInstance(&object), S_OK);
+    CComPtr<CComObject<ForeignStream>> foreign;
+    foreign.Attach(object);
+    return foreign;
+}
+
 TEST_F(MisusedStream, AForeignStreamThatFailsIsNotAppended)
 {
-    CComObject<BrokenStream>* broken = nullptr;
-    ASSERT_EQ(CComObject<BrokenStream>::CreateInstance(&broken), S_OK);
-    CComPtr<IqorStream> owner;
-    owner.Attach(broken);
+    const auto broken = NewForeignStream();
+    ASSERT_NE(broken.p, nullptr);
     Write({1});
 
     // Delivering 3 of 4 told bytes is refused, with UNKNOWN_ERROR as last error.
@@ -298,4 +326,53 @@
     EXPECT_EQ(Items(), 1);
 }
 
+TEST_F(MisusedStream, AForeignStreamThatDeliversIsAppendedWithItsItems)
+{
+    const auto foreign = NewForeignStream();
+    ASSERT_NE(foreign.p, nullptr);
+    foreign->Hold({9, 8, 7, 6}, 3);
+    Write({1, 2});
+    Seek(1);
+
+    EXPECT_EQ(stream->Append(foreign), S_OK);
+    // One item of the own write and three foreign ones; the read position stays at 1.
+    EXPECT_EQ(Content(), (Bytes{1, 2, 9, 8, 7, 6}));
+    EXPECT_EQ(Items(), 4);
+    EXPECT_EQ(Position(), 1);
+}
+
+TEST_F(MisusedStream, AShortDeliveryLeavesNothingAndAWholeOneIsTakenAfterwards)
+{
+    const auto foreign = NewForeignStream();
+    ASSERT_NE(foreign.p, nullptr);
+    foreign->Hold({9, 8, 7, 6}, 3);
+    Write({1});
+
+    // The bytes are in the buffer, but only 3 of the 4 are claimed, so none may be kept.
+    foreign->delivered = 3;
+    ExpectRefusal(stream->Append(foreign), OLESTR("The stream to append can't be read."));
+    EXPECT_EQ(Content(), (Bytes{1}));
+    EXPECT_EQ(Items(), 1);
+
+    foreign->delivered = 4;
+    EXPECT_EQ(stream->Append(foreign), S_OK);
+    EXPECT_EQ(Content(), (Bytes{1, 9, 8, 7, 6}));
+    EXPECT_EQ(Items(), 4);
+}
+
+TEST_F(MisusedStream, AForeignStreamIsTakenByteForByteInTextMode)
+{
+    const auto foreign = NewForeignStream();
+    ASSERT_NE(foreign.p, nullptr);
+    // No text in UTF-8 has the byte FF, so any conversion would show.
+    foreign->Hold({0xFF, 0x00}, 1);
+    SetMode(E_STREAM_MODE_TEXT);
+    SetCodePage(65001);
+    WriteString(OLESTR("a"), VARIANT_FALSE);
+
+    EXPECT_EQ(stream->Append(foreign), S_OK);
+    EXPECT_EQ(Content(), (Bytes{'a', 0xFF, 0x00}));
+    EXPECT_EQ(Items(), 2);
+}
+
 } // namespace
